When an order's payments load from the server, the order screens show them but do not put them in the local payments cache. If the connection then drops, the same order may open with an older list, or with no payments at all, and the paid amount is too low. Payments that the server has just sent for an order should be available offline afterwards. A newer cached version must not give way to an older one, and nothing may be written after a sign-out has wiped the store. A cache problem must never cost the user the list the server sent; log it instead.

At present loadOrderPayments uses the PaymentsLocalDatasource in one direction only. It awaits remote->listPayments, and on success it returns serverList(answer, orderId) straight from the try block. The local pointer matters only after a failure, when it is handed to cachedOrderPayments. A successful answer therefore leaves no trace in the cache, although the object that could store it is already a parameter of the function.

The cache does have other writers. The synchronisation pull and the payments list fill it, and the list caches only the page it loads, so an order is covered offline only once they have brought in all its payments. That is a matter of luck for the person at the order screen. They may have looked at the payments a minute ago and still find an older set once the connection is gone.

The consequence is worse than an empty card. The comment above cachedOrderPayments says that an empty list is a valid answer from a cache that holds nothing for the order, so such an answer does not look like an error. The add-payment dialog computes the paid amount from list.rows with completedTotalKopecks, so missing rows there read as money not yet received.

Take order o1 with one completed payment p1 of 19.99, and a cache that has never seen it. Today the online load returns one row and writes nothing. If the next load fails with a network error, the cache answers with zero rows and nothing appears to be paid. With the new code the first load also stores p1, so the offline load finds one row with the amount 19.99.

I write the rows through cachedPaymentJson, because its declaration describes exactly the form the cache keeps for a server payment. Storing the raw row would be shorter, but it could put objects into the cache that do not read back as a Payment. The stored format stays the one the other writers probably use already, so no saved data needs converting.

Reading a row can fail, since cachedPaymentJson throws on a record that does not read. cacheRecordOf catches that for each row, logs the order, the payment id and the error, and gives no value. One damaged record then costs only its own place in the cache, while its neighbours are still stored. The row itself stays in the list for the screen, because storeOrderPayments works on its own copy of the rows.

Writing every row on each load would be simple, but it has two faults. An order is opened often and its payments seldom change, so most of those writes would be useless. Worse, the synchronisation pull may store a newer version while our request is under way, and a blind write would put the older one back. For that reason storeOrderPayments first reads the cached payments of the order and asks replacesCached about each one that is already held.

replacesCached says no in two cases: when both versions are equal, and when the held one has a later updatedAt. Suppose the cache holds p1 as REFUNDED, updated at 12:05, and the answer carries it as COMPLETED, updated at 12:00. The held version then stays. With the times swapped, the server's version is written. If the times are equal but the contents differ, the server wins, because it is the authority on payments.

A small window remains between reading the held payments and writing, in which the pull could still store something newer. Closing it would need a conditional write inside the database, which the datasource does not offer. I read the held payments after the server has answered and not before the request, which keeps that window short. I accept the rest, as the next load or pull should bring the newer version back.

Sign-out needs more care, because payments of the previous user must not reappear in a wiped store. The datasource has wipeGuard() for this, and its comment asks for the guard to be taken before the server read. So loadOrderPayments takes it before calling listPayments and passes it to every cachePayment. If the store is wiped in between, the first guarded write throws, the loop ends and nothing is written.

The cache must not be able to spoil a good answer. storeOrderPayments therefore catches everything around its database calls and logs the number of payments written so far together with the error. I also move the success path out of the try block of loadOrderPayments: the answer goes into an optional named fresh, and the storing happens after the handler. Otherwise an exception from the cache step could be taken for a server failure and send the code to the offline fallback.

I await the writes before returning the list. Letting them run unattended would show the list slightly sooner, but they could then outlive the load, and their end would be hard to observe. The price is at most one cache read per successful load plus a write for each new or changed payment. After the first load of an order that is usually just the read. When local is null, no guard is taken and the storing step is skipped, so the list returns as directly as it does now.

I do not remove cached payments that the answer lacks. The answer may be truncated, and a payment made after the server read could already be in the cache, so absence proves little. A truncated answer is still stored, because each payment in it is correct by itself. The truncated mark is not kept with the rows, so a later offline list does not carry it. That is already how a cached list behaves according to the declaration of the provider, and more of the real payments in it is still an improvement.

Tests should load an order online, make the remote fail with a NetworkException, and expect the same payment ids from the cache. Further cases should pin that a held version with a later updatedAt survives, that an unreadable row stays in the returned list while its neighbours are cached, and that a store wiped during the request remains empty. A last one should break the database and check that the server's list still arrives. Any existing test that loads online against a real cache and counts its rows afterwards has to be checked, since the cache now gains those payments.

@@ -1,6 +1,7 @@
 /*
- * Loads an order's payments from the server, falls back to the local cache when the server is out
- * of reach, and sums completed payments in kopecks by currency. Server answers and cached payments
+ * Loads an order's payments from the server and keeps them in the local cache, falls back to that
+ * cache when the server is out of reach, and sums completed payments in kopecks by currency. A
+ * cache that cannot be written is logged and does not affect the list. Server answers and cached payments
  * are both turned into JSON rows with the same member names, so the summing code does not care
  * where a row came from. A list shorter than the total the server reports is marked truncated,
  * which warns that sums over it are too low.
@@ -9,6 +10,7 @@
 
 #include "core/network/backend_api_exception.h"
 #include "core/network/network_exception.h"
+#include "core/offline/database/wipe_guard.h"
 #include "core/offline/providers/connectivity_providers.h"
 #include "core/state/async_value.h"
 #include "core/utils/numbers.h"
@@ -17,10 +19,12 @@
 #include "features/orders/data/payments_local_datasource.h"
 #include "features/orders/domain/payment.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace lapidor {
 
@@ -83,6 +87,31 @@
     row["reference"] = toJson(payment.reference);
     row["paidAt"] = payment.paidAt ? toJson(payment.paidAt->toIso8601()) : Json(nullptr);
     return row;
+}
+
+// A server payment ready for the cache: the JSON to store, and the same read as a Payment for
+// comparing it with the version already held.
+struct CacheRecord
+{
+    Payment payment;
+    Json json;
+};
+
+// No value for a row that does not read as a payment. Such a row is only kept out of the cache; the
+// list on the screen still has it.
+std::optional<CacheRecord> cacheRecordOf(const Json &row, const QString &orderId)
+{
+    try {
+        Json json = cachedPaymentJson(row);
+        Payment payment = Payment::fromJson(json);
+        return CacheRecord { std::move(payment), std::move(json) };
+    } catch (const std::exception &error) {
+        qCWarning(lcOrderPayments).noquote()
+            << withDetails("OrderPaymentsCard: unreadable payment not cached",
+                   { { "orderId", orderId }, { "id", jsonText(row, "id") },
+                       { "error", QString::fromUtf8(error.what()) } });
+    }
+    return std::nullopt;
 }
 
 OrderPaymentList serverList(const Json &answer, const QString &orderId)
@@ -117,6 +146,49 @@
     return list;
 }
 
+// An equal version needs no write, and a held one that is newer (the synchronisation may have
+// stored it while the request was under way) must stay. With equal times the server's version wins.
+bool replacesCached(const Payment &fresh, const Payment &held)
+{
+    return !(fresh == held) && !(held.updatedAt > fresh.updatedAt);
+}
+
+// Keeps the server's payments for a later offline read. Failures end here: the caller has a good
+// answer already, and the cache must not take it away.
+QCoro::Task<void> storeOrderPayments(std::shared_ptr<PaymentsLocalDatasource> local,
+    QList<Json> rows, QString orderId, std::optional<WipeGuard> guard)
+{
+    QList<CacheRecord> records;
+    for (const Json &row : std::as_const(rows)) {
+        if (std::optional<CacheRecord> record = cacheRecordOf(row, orderId))
+            records.append(std::move(*record));
+    }
+    if (records.isEmpty())
+        co_return;
+    int written = 0;
+    try {
+        const QList<Payment> cached = co_await local->getCachedPayments(orderId);
+        QHash<QString, Payment> held;
+        for (const Payment &payment : cached)
+            held.insert(payment.id, payment);
+        // Cached payments that the answer lacks are left alone: the answer may be truncated, or
+        // older than a payment that was cached since.
+        for (const CacheRecord &record : std::as_const(records)) {
+            const auto it = held.constFind(record.payment.id);
+            if (it != held.cend() && !replacesCached(record.payment, *it))
+                continue;
+            // Throws when the store was wiped since the guard was taken, which ends the loop.
+            co_await local->cachePayment(record.payment.id, record.json, guard);
+            ++written;
+        }
+    } catch (...) {
+        qCWarning(lcOrderPayments).noquote()
+            << withDetails("OrderPaymentsCard: payments cache write failed",
+                   { { "orderId", orderId }, { "written", QString::number(written) },
+                       { "error", describeError(std::current_exception()) } });
+    }
+}
+
 // No value means that the cache may not or cannot answer, and the caller then reports the server's
 // failure. An empty list is different: it is a valid answer from a cache that holds nothing for
 // the order.
@@ -156,14 +228,27 @@
 QCoro::Task<OrderPaymentList> loadOrderPayments(std::shared_ptr<FinanceRemoteDatasource> remote,
     std::shared_ptr<PaymentsLocalDatasource> local, QString orderId, bool knownOffline)
 {
+    // Taken before the request, so that an answer arriving after a sign-out is not written into
+    // the wiped store.
+    std::optional<WipeGuard> guard;
+    if (local)
+        guard.emplace(local->wipeGuard());
     // C++ forbids co_await inside a catch handler, so the exception is kept here and the cache is
     // asked after the handler has ended.
     std::exception_ptr failure;
+    std::optional<OrderPaymentList> fresh;
     try {
         const Json answer = co_await remote->listPayments(orderPaymentsPageSize, orderId);
-        co_return serverList(answer, orderId);
+        fresh = serverList(answer, orderId);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Stored outside the try block, so that trouble with the cache cannot pass for a failure of
+    // the server.
+    if (fresh) {
+        if (local)
+            co_await storeOrderPayments(local, fresh->rows, orderId, guard);
+        co_return std::move(*fresh);
     }
     std::optional<OrderPaymentList> cached
         = co_await cachedOrderPayments(std::move(local), orderId, knownOffline, failure);
